The rewarded-video overlay is meant to count real time, so a paused, slowed or sped-up game must not change how long a player watches before the reward arrives. The ad manager tests never change the game speed, so a countdown that followed game time would go unnoticed. Cover a paused, a half-speed and a double-speed game, including the single reward and closing the video afterwards.

The fixture's Ask makes a request through ShowADbyName and steps the engine, and nothing around it touches the engine's time scale. Every video it starts therefore runs at the normal speed, where scaled and unscaled time advance equally. The overlay is documented as counting unscaled time, so that a paused or slowed game does not hold it up. At scale 1 no assertion can tell that apart from a countdown fed with scaled time. If someone switched the clock by mistake, a player who opens a video from a paused screen could only skip it with no reward, and the tests would still pass.

I want one test that runs the same two-second video at scales 0, 0.5 and 2. Zero is the important case, because a scaled countdown would never move. Half speed catches a countdown that is merely slow, and double speed catches the opposite error, a reward paid too early. The setup for a played video is the "play" outcome, a length setting, a request and a lookup of the overlay, so I put it in a fixture helper, OpenVideo, next to Ask. It reuses Ask with two frames and returns the overlay, or null if none appears, which the test asserts on before using the pointer.

With frames of 1/60 second, 60 frames are one real second. At scale 0 the engine's game time must stay where it was while the progress bar reaches about 0.5. A scaled countdown would leave the bar at its start. At scale 2 game time advances by two seconds over the same frames and the bar must still be near half, whereas a scaled countdown would already have finished and paid. Checking the game time as well proves that the scale really was in force, so the test cannot pass merely because the setting had no effect. The bar gets a tolerance of 0.05, because a frame or so may pass between the overlay opening and the first check.

Another 66 frames bring the total to 2.1 seconds, slightly past the end, so rounding in the float frame times does not matter. At that point the overlay must report finished, the name must have arrived exactly once and ADNumWatched must be one higher than before the request. I step by frame count rather than asking for a duration, since the number of frames is then plainly independent of the scale.

Each round has to finish cleanly before the next one starts. The test taps the close button, steps one frame, and expects no overlay and no held ads. That also pins down that a player can dismiss the finished video while the game is paused. The list of received names is cleared and the counter is read again at the start of each round, so one scale cannot satisfy the checks of another. The time scale belongs to the fixture's own engine, so it should not reach other tests, and no production code has to change.

@@ -32,6 +32,14 @@
     void Ask(const std::string& name, int frames = 3) {
         AppInterface::Instance()->ShowADbyName(name);
         w.engine().Step(frames);
+    }
+    // Requests a video that the overlay plays for `seconds`, and returns that overlay, or null if
+    // none came up.
+    platform::TapAdVideoOverlay* OpenVideo(const std::string& name, int seconds) {
+        SetAdOutcome("play");
+        platform::Application::Get().SetSetting(platform::TapAdSdk::kVideoSecondsSetting, std::to_string(seconds));
+        Ask(name, 2);
+        return platform::GameObject::FindObjectOfType<platform::TapAdVideoOverlay>();
     }
     BattleScreensWorld w;
 };
@@ -237,6 +245,33 @@
     EXPECT_EQ(platform::TapAdSdk::Get().heldAds(), 0u);
 }
 
+// The countdown runs on real time: a paused, slowed or sped-up game neither delays nor hastens it.
+TEST_F(TapTapADManagerTest, TheOverlayCountsRealTimeWhateverTheGameSpeed) {
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        w.adNames.clear();
+        w.engine().SetTimeScale(scale);
+        const int before = w.profile().ADNumWatched();
+        auto* overlay = OpenVideo("GM", 2);
+        ASSERT_NE(overlay, nullptr);
+        const double gameTime = w.engine().time();
+        w.engine().Step(60);  // one real second
+        // Game time followed the scale, while the bar stands at half for every scale.
+        EXPECT_NEAR(w.engine().time() - gameTime, scale, 0.01);
+        EXPECT_NEAR(overlay->progressBar()->fillAmount(), 0.5f, 0.05f);
+        EXPECT_TRUE(w.adNames.empty());
+        w.engine().Step(66);  // 2.1 real seconds in all
+        EXPECT_TRUE(overlay->finished());
+        EXPECT_EQ(w.adNames, std::vector<std::string>{"GM"});
+        EXPECT_EQ(w.profile().ADNumWatched(), before + 1);
+        // The finished video can be closed at any speed, which also clears the way for the next one.
+        ASSERT_TRUE(w.Tap(overlay->closeButton()));
+        w.engine().Step(1);
+        EXPECT_EQ(platform::GameObject::FindObjectOfType<platform::TapAdVideoOverlay>(), nullptr);
+        EXPECT_EQ(platform::TapAdSdk::Get().heldAds(), 0u);
+    }
+}
+
 // The blessing screen's order, with stand-in listeners in the roles of the screen and its rows.
 TEST_F(TapTapADManagerTest, TheAskingScreenActsBeforeTheCounterRisesAndLaterRowsSeeTheRaisedCount) {
     std::vector<std::string> seen;
